When the steady-frames test finds a blink, its failure gives only the node's bare name and the frame number. Scenery pieces can share a name, so that does not say which piece blinked, or whether it vanished, appeared or changed colour. The failure should identify the piece by its place below the theme's node and say how it looked in the frame before, the blinking frame and the frame after.

The rule that decides what counts as a blink should also have cases of its own, so that it is checked without running a level. What counts as a blink must stay as it is.

The test records how each drawn piece looks in every frame, then compares three neighbouring frames per piece. When the middle one stands out, it reports `names[key]`, the text " blinks at frame " and `k`. The three looks are at hand at that point, as `before->second`, `now` and `after->second`, but none of them reaches the message. Whoever reads the failure knows when something happened, but not what.

The name is weak as well. `Collect` stores `node.GetName()`, and nothing in `Node` makes names unique, so repeated scenery such as trees or posts probably shares one. The report stops after five failures, so five identical names would use up the whole allowance and still not show whether one piece blinked five times or five pieces blinked once.

For the place, I pass the path of the ancestors down through `Collect` and add each node's name with its `GetSiblingIndex()` in square brackets. Siblings with equal names then differ by index, and the path shows which display a piece hangs under. Walking up through `GetParent()` from a reported piece would also work, but the analysis runs after the frames are recorded, and a node may have been destroyed by then. The strings already collected are safe to read later. The walk starts with an empty prefix at the theme's node, so the path begins there and not at the scene's root.

For the looks, I give `Look` a stream operator that prints "hidden" for a piece that is not shown and its four colour channels otherwise. A hidden piece's colour is left out on purpose, because nobody sees it and printing it would suggest that it matters. A stream operator also suits googletest, which uses it both in failure messages and in its own value printing, so a separate formatting function would only be a second route to the same text.

Suppose a piece named Tree is the fourth child of a node Theme that is itself first among its siblings, and its white colour has alpha 1, then 0.5 at frame 301, then 1 again. Today the failure reads "Tree blinks at frame 301". With the change it reads "Theme[0]/Tree[3] blinks at frame 301: rgba(1, 1, 1, 1), then rgba(1, 1, 1, 0.5), then rgba(1, 1, 1, 1)". If the alpha goes 1, 0.95, 1 instead, the step of 0.05 is within the 0.08 tolerance, so neither version reports anything.

The condition itself moves out of the loop into a small function, `Blinks`, with the same tolerances: the middle frame must differ by more than 0.08, and the outer two must agree within 0.02. This lets the rule be tested with looks made by hand. At present it runs only inside a full level, where a passing result means that nothing blinked and says little about whether the rule would notice a blink. The counter still rises for each blink, because the increment comes after the rule in the `&&` and before the comparison with 5, so the final `EXPECT_EQ` on the total keeps its meaning.

The cases should pin both sides of the rule. Hiding for one frame, showing for one frame and changing alpha for one frame are blinks. Hiding and staying hidden is not, nor is a fade from full to half to hidden, because the outer frames differ. The 0.95 alpha step is not a blink either, and neither is a colour change on a piece that is hidden throughout. That last case relies on `Same` treating two hidden looks as equal whatever their colours are, which is worth holding in place. Two more checks fix the printed form, one for a shown look and one for a hidden one.

One limit remains. `names` is overwritten in every frame, as it is today, so the path in a report is the one from the last frame in which the piece was collected. If a display reorders its children during the run, the index may differ from the one at the blinking frame. Keeping a path per frame would cost a string for every piece in every recorded frame, which seems too much for a failure message, and the ancestors' names still narrow the search.

The walk now builds a longer string for each node in each frame and asks for its sibling index. It already copied the name for every drawn piece, so I expect the extra cost to be small beside stepping the level, though I have not measured it. Beyond that, the only new dependency is `<ostream>` for the operator. The by-hand cases need no fixture, so they can be plain `TEST`s under a suite name of their own, apart from the parameterised suite that runs once per theme.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,61 @@
            std::fabs(a.color.b - b.color.b) <= tolerance && std::fabs(a.color.a - b.color.a) <= tolerance;
 }
 
-void Collect(Platform::Node& node, std::map<const void*, Look>& looks, std::map<const void*, std::string>& names) {
+// A blink: a plain change for one frame, then back to what it was.
+bool Blinks(const Look& before, const Look& now, const Look& after) {
+    return !Same(before, now, 0.08f) && Same(before, after, 0.02f);
+}
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    if (!look.shown) return out << "hidden";
+    const Platform::Color& c = look.color;
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Pieces are named by their path, with the place among the siblings: many share a plain name.
+// `above` is the path so far, ending in '/'; empty for the node the walk starts from.
+void Collect(Platform::Node& node, const std::string& above, std::map<const void*, Look>& looks,
+             std::map<const void*, std::string>& names) {
     const bool active = node.ActiveInHierarchy();
+    const std::string path = above + node.GetName() + "[" + std::to_string(node.GetSiblingIndex()) + "]";
     auto note = [&](const void* key, bool enabled, Platform::Color color) {
         looks[key] = {active && enabled, color};
-        names[key] = node.GetName();
+        names[key] = path;
     };
     if (auto* sprite = node.GetComponent<Platform::SpriteRenderer>()) note(sprite, sprite->IsEnabled(), sprite->color);
     if (auto* mesh = node.GetComponent<Platform::MeshRenderer>()) note(mesh, mesh->IsEnabled(), mesh->color);
     if (auto* image = node.GetComponent<Platform::Image>()) note(image, image->IsEnabled(), image->color);
-    for (Platform::Node* child : node.GetChildren()) Collect(*child, looks, names);
+    for (Platform::Node* child : node.GetChildren()) Collect(*child, path + "/", looks, names);
 }
 
 class SteadyFramesTest : public ThemedLevel, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
+
+// The rule on looks made by hand: what three frames in a row must show to count as a blink.
+TEST(SceneryBlinkRule, OneFrameOfChangeIsABlink) {
+    const Look full{true, {1, 1, 1, 1}};
+    const Look half{true, {1, 1, 1, 0.5f}};
+    const Look hidden{false, {1, 1, 1, 1}};
+    EXPECT_TRUE(Blinks(full, hidden, full)) << "hides for one frame";
+    EXPECT_TRUE(Blinks(hidden, full, hidden)) << "shows for one frame";
+    EXPECT_TRUE(Blinks(full, half, full)) << "changes colour for one frame";
+}
+
+TEST(SceneryBlinkRule, FadesAndLastingChangesAreNotBlinks) {
+    const Look full{true, {1, 1, 1, 1}};
+    const Look half{true, {1, 1, 1, 0.5f}};
+    const Look hidden{false, {1, 1, 1, 1}};
+    EXPECT_FALSE(Blinks(full, hidden, hidden)) << "hides and stays hidden";
+    EXPECT_FALSE(Blinks(full, half, hidden)) << "fades out";
+    EXPECT_FALSE(Blinks(full, {true, {1, 1, 1, 0.95f}}, full)) << "a change within the tolerance";
+    EXPECT_FALSE(Blinks(hidden, {false, {1, 0, 0, 1}}, hidden)) << "a colour change while hidden";
+}
+
+TEST(SceneryBlinkRule, LooksArePrintedAsSeen) {
+    EXPECT_EQ(::testing::PrintToString(Look{true, {1, 0.5f, 0, 1}}), "rgba(1, 0.5, 0, 1)");
+    EXPECT_EQ(::testing::PrintToString(Look{false, {1, 0.5f, 0, 1}}), "hidden");
+}
 
 // Frame to frame, scenery only moves and fades: nothing shows for a single frame and goes back
 // (or hides for one and comes back), through plain play, colour steps and a fever.
@@ -67,7 +108,7 @@
         Step();
         ASSERT_EQ(Platform::SceneLoader::ActiveScene(), level) << "the level is still on at frame " << frame;
         frames.emplace_back();
-        Collect(theme->GetNode(), frames.back(), names);
+        Collect(theme->GetNode(), "", frames.back(), names);
     }
     EXPECT_GE(theme->ColourSteps(), 2) << "the run crosses colour steps";
     int blinks = 0;
@@ -75,9 +116,9 @@
         for (const auto& [key, now] : frames[k]) {
             const auto before = frames[k - 1].find(key), after = frames[k + 1].find(key);
             if (before == frames[k - 1].end() || after == frames[k + 1].end()) continue;
-            // A blink: a plain change for one frame, then back to what it was.
-            if (!Same(before->second, now, 0.08f) && Same(before->second, after->second, 0.02f)) {
-                if (++blinks <= 5) ADD_FAILURE() << names[key] << " blinks at frame " << k;
+            if (Blinks(before->second, now, after->second) && ++blinks <= 5) {
+                ADD_FAILURE() << names[key] << " blinks at frame " << k << ": " << before->second << ", then " << now
+                              << ", then " << after->second;
             }
         }
     }
